attribute_SetName, attribute_SetDescription and attribute_SetVarName hand the client's text on exactly as it arrives. Text copied from a spreadsheet cell or a file often carries a trailing space, a line break or a no-break space. That whitespace becomes part of the stored name or description, and an exact lookup then misses an attribute that looks right on screen.

These three setters should store tidy text: no whitespace at the ends, and a single ordinary space wherever whitespace stands between words. Blank text should count as empty. Clients will read back and look up the tidied text. Measures and formulas must keep their text exactly as passed.

The five text setters of an attribute all go through SetText. It checks the handle, fails on a null text, and then calls the CAttribute setter with the client's pointer. Nothing on that path looks at the characters, so the string the setter receives is the string the client passed, including any whitespace around it or any line break inside it.

For a name or a description this matters, because both serve as keys. The public interface has table_FindAttribute and stdsize_GetValueByName, which take a name, and provider_GetAttrNameByDesc, which takes a description. I expect those lookups to compare whole strings, although I still have to check that. If they do, a name stored with a trailing space is missed by a client that asks for the same name without it, and the two look identical when printed.

A concrete input shows the need. A wrapped heading cell can give the text L" Наружный\nдиаметр\u00A0", which has 18 characters: a leading space, two words with a line break between them, and a no-break space at the end. At present all 18 characters reach _SetName. With the tidying, _SetName receives L"Наружный диаметр", which has 16 characters and is what a person would type when looking for the column.

Trimming only the ends would be the smaller rule, but it would leave the line break in that example, and wrapped headings are exactly where such text comes from. I therefore treat whitespace the same way everywhere: each run between words becomes one ordinary space, and a run at either end disappears. It is one rule that is easy to state, and it also makes a no-break space between two words equal to a typed one.

I do not want to use iswspace for the test. Its answer depends on the C locale of the process, and this library is loaded into processes whose locale it does not control. The same text could then give different keys in two clients that share one database. A spelled-out list of characters avoids that. It holds the six ASCII whitespace characters plus the no-break, figure, thin, narrow no-break and ideographic spaces.

The tidying does not belong in SetText itself, because the measure and the formula use that helper too. A formula mixes literal text with references; the demo program, for instance, sets L"Отвод {A21}/{A22}". An outer or doubled space in such a text can be intended for the result. A measure may likewise start with a space that separates it from the number. Both are output text rather than keys, so attribute_SetMeasure and attribute_SetFormula stay on SetText.

That leaves a choice between a flag on SetText and a second helper. The helpers here are already small templates that each stand for one behaviour, and a second one named SetKeyText makes the difference readable at the export. The cost is that the chain of Handle and Strings checks is written twice, which is acceptable for one expression. The variable name goes through SetKeyText as well, since it identifies the attribute in the same way and gains nothing from stray whitespace.

The order of the checks has to stay as it is. SetKeyText tests the handle first and the text second, so a null handle is still reported as "attribute" and a null text still fails without a message. TidyText runs inside the body given to Call, after both checks, so it never sees a null pointer. It also allocates there, so a failed allocation is caught by the frame and becomes false, just as it would for the std::wstring that SetText creates implicitly inside its own body.

A text made only of whitespace needs a decision. TidyText finds no word in it and returns an empty string, so L"  \t" reaches the setter exactly as L"" would. I do not add a separate refusal for a blank name, because whether an empty name is acceptable is the decision of _SetName, and two places with an opinion on that could drift apart. For a description, the result is simply that a blank one counts as no description.

Another case is a client that passes back a pointer it got from a getter, such as attribute_GetName of the same attribute. TidyText builds a new string before the setter starts, so the setter does not read from storage it is about to overwrite. Such a round trip also has a useful effect: a name that was stored with stray whitespace is tidied when it is set again. Names that nobody sets again keep their present text.

Clients can notice the difference. After setting L"D  1" with two spaces, the getter should give L"D 1", and a lookup has to use that form. A tidied name can also coincide with the name of another column where the untidied one did not; _SetName probably refuses duplicates, and its result is passed through as before. Ordinary texts do not change: L"LAYER2" has no whitespace, and L"Новое описание" has one ordinary space between its words, so both arrive as they do today.

A test should set the 18-character example as a name, read back the 16-character form and find the attribute by it. It should do the same for a description and a variable name, and check that a text with single inner spaces comes back unchanged. It should also set a measure and a formula with outer spaces and expect them back exactly, because that is the boundary someone could later blur. A null text with a valid handle should still give false without a message.

@@ -1,10 +1,41 @@
 // Exports of attributes (the columns of a folder table).
+#include <string>
+#include <string_view>
+
 #include "LxDataAccess.h"
 #include "api/CallFrame.h"
 #include "api/Handles.h"
 #include "catalog/CAttribute.h"
 
 namespace {
+
+// What counts as whitespace in a key text. The characters are spelled out because the answer of
+// iswspace depends on the C locale of the client's process, and the same text has to give the same
+// key in every client of a database.
+constexpr std::wstring_view kWhitespace =
+    L" \t\n\v\f\r"  // the ASCII ones
+    L"\u00A0"       // no-break space
+    L"\u2007"       // figure space
+    L"\u2009"       // thin space
+    L"\u202F"       // narrow no-break space
+    L"\u3000";      // ideographic space
+
+// The words of `text` with one ordinary space between each two and nothing around them. A text
+// without any word gives the empty string.
+std::wstring TidyText(std::wstring_view text) {
+  std::wstring tidy;
+  tidy.reserve(text.size());
+  size_t begin = text.find_first_not_of(kWhitespace);
+  while (begin != std::wstring_view::npos) {
+    // The last word may run to the end of the text: `end` is npos then, which substr cuts to the
+    // length of the text and from which the next search finds nothing.
+    const size_t end = text.find_first_of(kWhitespace, begin);
+    if (!tidy.empty()) tidy += L' ';
+    tidy += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhitespace, end);
+  }
+  return tidy;
+}
 
 // A getter of one text field: no checks beyond the handle.
 template <typename Getter>
@@ -24,11 +55,24 @@
 
 // The handle is tested before the text. A null handle is reported by name, while a null text fails
 // without a message. Both give false, and otherwise the setter's own bool result is passed
-// through.
+// through. The setter gets the text exactly as the client passed it, whitespace included.
 template <typename Setter>
 bool SetText(const char* function, LxAttribute* attribute, const wchar_t* text, Setter setter) {
   return CallFrame(function).Handle(attribute, "attribute").Strings(text).Call([&] {
     return (Obj(attribute)->*setter)(text);
+  });
+}
+
+// SetText for a text that identifies the attribute. Whitespace picked up with such a text, say from
+// a spreadsheet cell, would become part of the key, so the setter gets the tidied text. A blank
+// text reaches it as the empty one. The checks and the result are those of SetText.
+//
+// The tidied text is a copy made before the setter runs, so a client may pass a string that it got
+// from a getter of the same attribute.
+template <typename Setter>
+bool SetKeyText(const char* function, LxAttribute* attribute, const wchar_t* text, Setter setter) {
+  return CallFrame(function).Handle(attribute, "attribute").Strings(text).Call([&] {
+    return (Obj(attribute)->*setter)(TidyText(text));
   });
 }
 
@@ -79,17 +123,21 @@
 }
 
 // The setters go to the underscore members of CAttribute, not to the getters' counterparts.
+//
+// The name, the description and the variable name are tidied on the way, so a getter may return
+// less whitespace than the client passed. The measure and the formula are output text, in which an
+// outer or a doubled space can be meant, so they are passed on untouched.
 LX_API bool attribute_SetName(LxAttribute* attribute, const wchar_t* name) {
-  return SetText("attribute_SetName", attribute, name, &CAttribute::_SetName);
+  return SetKeyText("attribute_SetName", attribute, name, &CAttribute::_SetName);
 }
 LX_API bool attribute_SetDescription(LxAttribute* attribute, const wchar_t* description) {
-  return SetText("attribute_SetDescription", attribute, description, &CAttribute::_SetDescription);
+  return SetKeyText("attribute_SetDescription", attribute, description, &CAttribute::_SetDescription);
 }
 LX_API bool attribute_SetMeasure(LxAttribute* attribute, const wchar_t* measure) {
   return SetText("attribute_SetMeasure", attribute, measure, &CAttribute::_SetMeasure);
 }
 LX_API bool attribute_SetVarName(LxAttribute* attribute, const wchar_t* varName) {
-  return SetText("attribute_SetVarName", attribute, varName, &CAttribute::_SetVarName);
+  return SetKeyText("attribute_SetVarName", attribute, varName, &CAttribute::_SetVarName);
 }
 LX_API bool attribute_SetFormula(LxAttribute* attribute, const wchar_t* formula) {
   return SetText("attribute_SetFormula", attribute, formula, &CAttribute::_SetFormula);
